AES encryption and decryption in CBC mode run every block through the compile-time lookup tables, even on x86-64 processors that have instructions for exactly these rounds. Documents with large encrypted streams, and the AES passes of the 256-bit password algorithm, therefore cost more processor time than they need to. Use the AES instructions when the processor running the program has them, and keep the table code for other machines. One binary must still serve both. Output bytes, status codes and decryption within a single buffer must stay exactly as they are today.

AESEncryptCBCBuffer and AESDecryptCBCBuffer both check the length, expand the key into a KeySchedule and then walk the data 16 bytes at a time. The block work behind that loop uses the substitution and round tables that the opening comment describes, and nothing asks what the processor can do. On an x86-64 machine with AES instructions, one aesenc or aesdec replaces the table lookups of a whole round, so the present path does much more work than the hardware requires.

The cost matters because these two functions are the base of the cipher code. CorvanPDFLibraryStandardSecurity.cpp uses AESDecryptCBC and AESEncryptString on document data, and it feeds AESEncryptCBCBlocks in the hash of the 256-bit password algorithm. That hash is deliberately repetitive, so opening one protected document means many encryption calls. I have no measurements, so I claim only that less work is done per block and give no speed-up factor.

The right place for the switch is directly after the key expansion in the two buffer functions. By then a bad length or key length has already returned 1, so the hardware path never has to repeat those checks. Choosing in the string layer instead would leave out callers that use the buffer functions directly, and cipher_test.cpp does call AESDecryptCBCBuffer itself. Choosing once per block would repeat the processor check and the key conversion for every 16 bytes.

I want the choice made at run time, not by a compiler flag. Building the whole program with AES instructions enabled would produce a binary that can fail on an older processor, and the requirement is one binary for both. The target("aes") attribute lets just the two CBC functions use the instructions, and __builtin_cpu_supports("aes") guards them. Rtl.h already relies on builtins of the same compiler family, such as __builtin_add_overflow, so this adds no new kind of dependency.

Each hardware function returns a bool. It returns false before writing any output when the instructions are absent, and the caller then falls through to the loop that exists today. On targets other than x86-64, two small definitions with the same signatures always return false. The preprocessor condition therefore appears only around the intrinsics header and around that one section, and the public functions each gain a single line.

The key schedule can be reused, with one conversion. The existing code keeps round keys as 32-bit words, while the instructions want the 16 key bytes in their natural memory order. StoreBE32 already writes a word with its top byte first, so storing each word that way restores the order. HardwareKeys does this once per call, for round keys 0 to ks.rounds. It reserves 15 round keys of 16 bytes, which is what a 32-byte key needs with its 14 rounds.

Decryption fits particularly well. ExpandDecryptKey already produces the equivalent inverse schedule, with the round keys reversed and the inner ones passed through InvMixColumns. That is the form aesdec is defined for, so _mm_aesimc_si128 is not needed and there is no second expansion to keep in step. I want the comment above that function to say so, because anyone who rearranges the schedule later has to know that two consumers depend on it.

The two directions differ in what can run side by side. In CBC encryption each block needs the previous ciphertext, so HardwareEncryptCBC has to go one block at a time. In decryption every ciphertext block is known from the start, and only the final xor refers to its neighbour. HardwareDecryptCBC therefore takes four blocks through the rounds together, which lets the processor overlap the aesdec instructions, and finishes any remaining blocks singly. Wider groups might gain a little more, but four keeps the code readable.

Take 80 bytes of ciphertext with a 16-byte key. Today AESDecryptCBCBuffer makes five passes of its loop, at pos 0, 16, 32, 48 and 64. With the instructions, the grouped loop handles pos 0 to 63 in one pass and sets chain to the fourth ciphertext block. At pos 64 only 16 bytes are left, so the test length - pos >= 64 fails and the single-block loop completes the fifth block against that chain. Both routes give the same 80 bytes.

The boundary inputs keep their meaning. A length of 20 returns 1 at the InputLength % 16 check before either path is reached. A length of 0 with a valid key still returns 0, since neither hardware loop runs. The subtraction length - pos is unsigned, but pos never exceeds length, so it cannot wrap. A length of 48 skips the grouped loop altogether and goes through the single-block loop three times.

Input and Output may be the same buffer in decryption, and the grouped loop needs care there. All four ciphertext blocks are loaded into c0 to c3 before the first store, and the xor for the second, third and fourth outputs uses those loaded values instead of reading the input again. If the loop reread in + pos after storing, an in-place call would mix plaintext into the chain. Encryption also loads its block before storing over it, so it works in place as well.

The opening comment promises that each call zeroes its work buffers before it returns. The hardware path makes a second copy of the round keys, so that copy has to follow the same rule, and the destructor of HardwareKeys passes it to SecureZero. The running state lives in plain __m128i locals, normally registers, so this path has no byte arrays like block or plain to clear. The opening comment also needs a sentence on the processor path, since it speaks only of the tables at present.

The existing vectors in cipher_test.cpp should pass unchanged, because the AES result does not depend on who computes it. An additional test worth having decrypts lengths of 16, 48, 64, 80 and 144 bytes in one call and compares each with block-by-block calls that pass the previous ciphertext block as the IV. That pins the handover from the grouped loop to the single one, for all three key lengths. The same lengths should also be decrypted in place.

One cost remains. On a machine with the instructions the tests no longer pass through the table loops, so that path is exercised only on a processor or target without them. I considered a switch for tests, but it would have to be declared in the header and would widen the interface for this alone. Running the existing cipher tests on a non-x86-64 build, or under an emulated processor without AES, covers the fallback, and I would want that done whenever the table code changes.

@@ -3,7 +3,8 @@
  * built at compile time from the cipher's field arithmetic. Each buffer call expands its key into
  * a KeySchedule on its own stack, runs the block functions over 16-byte blocks chained through the
  * previous ciphertext, and zeroes its work buffers before returning. The decryption side uses the
- * equivalent inverse schedule. The string functions reach the buffer functions through
+ * equivalent inverse schedule. On x86-64 processors that have AES instructions, those run the
+ * rounds in place of the table lookups. The string functions reach the buffer functions through
  * OverStrings, while AESEncryptString and AESDecryptStringChecked add the leading random vector
  * and the trailing padding of n bytes of value n.
  */
@@ -12,6 +13,10 @@
 
 #include <array>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <wmmintrin.h>
+#endif
 
 #include "SysTime.h"
 
@@ -135,7 +140,8 @@
 }
 
 // The schedule of the equivalent inverse cipher: round keys in reverse order,
-// the inner ones passed through InvMixColumns.
+// the inner ones passed through InvMixColumns. The processor's aesdec expects
+// the same form, so HardwareDecryptCBC shares this schedule.
 bool ExpandDecryptKey(const uint8_t* key, uint32_t keyLength, KeySchedule& ks) {
   KeySchedule enc;
   if (!ExpandEncryptKey(key, keyLength, enc)) return false;
@@ -212,6 +218,95 @@
   StoreBE32(out + 12, last(s3, s2, s1, s0, rk[3]));
 }
 
+// ---------------------------------------------------------------------------
+// CBC with the processor's AES instructions. Both functions return false, with nothing written,
+// where the instructions are missing; the caller then uses the block functions above.
+
+#if defined(__x86_64__)
+
+inline __m128i LoadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The instructions take round keys as bytes in memory order, so the words of a KeySchedule are
+// stored back top byte first. Fifteen keys are the schedule of a 32-byte key.
+struct HardwareKeys {
+  alignas(16) uint8_t rk[15 * 16];
+  int rounds;
+  explicit HardwareKeys(const KeySchedule& ks) : rounds(ks.rounds) {
+    for (int i = 0; i < 4 * (rounds + 1); ++i) StoreBE32(rk + 4 * i, ks.rk[i]);
+  }
+  ~HardwareKeys() { SecureZero(rk, sizeof rk); }
+  __m128i At(int r) const { return LoadBlock(rk + 16 * r); }
+};
+
+// Each block needs the ciphertext before it, so encryption goes one block at a time.
+__attribute__((target("aes"))) bool HardwareEncryptCBC(const KeySchedule& ks, const uint8_t* in,
+                                                       uint32_t length, const uint8_t* iv,
+                                                       uint8_t* out) {
+  if (!__builtin_cpu_supports("aes")) return false;
+  const HardwareKeys keys(ks);
+  __m128i chain = LoadBlock(iv);
+  for (uint32_t pos = 0; pos < length; pos += 16) {
+    chain = _mm_xor_si128(_mm_xor_si128(LoadBlock(in + pos), chain), keys.At(0));
+    for (int r = 1; r < keys.rounds; ++r) chain = _mm_aesenc_si128(chain, keys.At(r));
+    chain = _mm_aesenclast_si128(chain, keys.At(keys.rounds));
+    StoreBlock(out + pos, chain);
+  }
+  return true;
+}
+
+// Needs the schedule from ExpandDecryptKey. Only the final xor refers to the neighbouring
+// ciphertext, so four blocks go through the rounds together and the rest follow singly.
+__attribute__((target("aes"))) bool HardwareDecryptCBC(const KeySchedule& ks, const uint8_t* in,
+                                                       uint32_t length, const uint8_t* iv,
+                                                       uint8_t* out) {
+  if (!__builtin_cpu_supports("aes")) return false;
+  const HardwareKeys keys(ks);
+  __m128i chain = LoadBlock(iv);
+  uint32_t pos = 0;
+  for (; length - pos >= 64; pos += 64) {
+    // in and out may be the same buffer: load all four blocks before the first store.
+    const __m128i c0 = LoadBlock(in + pos), c1 = LoadBlock(in + pos + 16);
+    const __m128i c2 = LoadBlock(in + pos + 32), c3 = LoadBlock(in + pos + 48);
+    __m128i k = keys.At(0);
+    __m128i s0 = _mm_xor_si128(c0, k), s1 = _mm_xor_si128(c1, k);
+    __m128i s2 = _mm_xor_si128(c2, k), s3 = _mm_xor_si128(c3, k);
+    for (int r = 1; r < keys.rounds; ++r) {
+      k = keys.At(r);
+      s0 = _mm_aesdec_si128(s0, k); s1 = _mm_aesdec_si128(s1, k);
+      s2 = _mm_aesdec_si128(s2, k); s3 = _mm_aesdec_si128(s3, k);
+    }
+    k = keys.At(keys.rounds);
+    StoreBlock(out + pos, _mm_xor_si128(_mm_aesdeclast_si128(s0, k), chain));
+    StoreBlock(out + pos + 16, _mm_xor_si128(_mm_aesdeclast_si128(s1, k), c0));
+    StoreBlock(out + pos + 32, _mm_xor_si128(_mm_aesdeclast_si128(s2, k), c1));
+    StoreBlock(out + pos + 48, _mm_xor_si128(_mm_aesdeclast_si128(s3, k), c2));
+    chain = c3;
+  }
+  for (; pos < length; pos += 16) {
+    const __m128i c = LoadBlock(in + pos);
+    __m128i s = _mm_xor_si128(c, keys.At(0));
+    for (int r = 1; r < keys.rounds; ++r) s = _mm_aesdec_si128(s, keys.At(r));
+    s = _mm_aesdeclast_si128(s, keys.At(keys.rounds));
+    StoreBlock(out + pos, _mm_xor_si128(s, chain));
+    chain = c;
+  }
+  return true;
+}
+
+#else
+
+bool HardwareEncryptCBC(const KeySchedule&, const uint8_t*, uint32_t, const uint8_t*, uint8_t*) {
+  return false;
+}
+bool HardwareDecryptCBC(const KeySchedule&, const uint8_t*, uint32_t, const uint8_t*, uint8_t*) {
+  return false;
+}
+
+#endif
+
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Runs a buffer-level operation over whole strings. A vector shorter than
@@ -244,6 +339,7 @@
   if (InputLength % 16 != 0) return 1;
   KeySchedule ks;
   if (!ExpandEncryptKey(Key, KeyLength, ks)) return 1;
+  if (HardwareEncryptCBC(ks, Input, InputLength, IV, Output)) return 0;
   // chain starts as IV and then holds the previous ciphertext block. Each block is xored with it
   // and encrypted back into chain, which feeds the next block.
   uint8_t chain[16], block[16];
@@ -262,6 +358,7 @@
   if (InputLength % 16 != 0) return 1;
   KeySchedule ks;
   if (!ExpandDecryptKey(Key, KeyLength, ks)) return 1;
+  if (HardwareDecryptCBC(ks, Input, InputLength, IV, Output)) return 0;
   uint8_t chain[16], cipher[16], plain[16];
   std::memcpy(chain, IV, 16);
   for (uint32_t pos = 0; pos < InputLength; pos += 16) {
